The curl exit codes that decide why a download failed appear as bare numbers. About half of them form an unbroken run of labels covering TLS trouble, and nothing says which number means what. Codes that always have the same cause are mixed with codes whose cause depends on the server's answer. The two Windows Installer codes are bare numbers as well. Checking or extending the mapping therefore means looking up each number elsewhere. Make every exit code readable by its meaning, and separate the fixed causes from the dependent ones. Every exit code must keep today's cause, values and detail.

download_failure turns curl's exit status into a cause, and it does so in a single switch over integer literals. Some of the labels carry a comment, such as 28, 56 and 1, while others, such as 5, 6, 18, 52 and 55, can only be understood from the cause they assign. The fifteen TLS codes share one comment, which says that handshake, certificate and other TLS trouble end in kNotSecure. Nobody can tell from those lines whether 66 or 83 belongs there without opening curl's manual.

The second awkwardness is that two kinds of case are interleaved. Codes 22, 28, 56 and 1 need the HttpAnswer to choose a cause, and 22, 28, 63 and 23 fill in a value. The remaining codes map to one cause with no values, whatever the server did. A reader who wants to know where the answer matters has to pick those cases out from among the plain ones.

I therefore want two things: a name for each exit code, and a visible boundary between fixed and dependent causes. The outcome for any input has to stay the same. job.cpp passes the result on to a failed job, and feed_fetch.cpp hands it to feed_download_failure, which probably compares the cause against the known keys. A changed cause would therefore show up in both places.

For the names I use constants in a curl_exit namespace inside the anonymous namespace, with a short trailing comment where the name alone is not enough. An enum class would also work, but status.code is an optional of std::uint32_t, so each use would need a cast, and curl can return numbers that no enumerator covers. Plain std::uint32_t constants serve directly as case labels and compare directly with the optional. They need the fixed-width type, so I include cstdint explicitly.

For the fixed causes I use an array of pairs called kPlainCauses, searched linearly by plain_cause. It has 23 entries and is consulted at most once per failed download, so a map or a binary search would gain nothing. The other choice is to keep every code in the switch and only rename the labels. That would solve the naming but leave the two kinds of case mixed, and the long TLS run would still sit between the branches that contain real decisions.

The six codes left in the switch are 1, 22, 23, 28, 56 and 63. Their branches hold a condition, a value or both. The default branch asks plain_cause, which returns kDownloadFailed for a code it does not list. That matches the present default, which just breaks and leaves failure.cause at the kDownloadFailed it was initialised with.

Code 56 needs the most care, because today it uses a fallthrough. If answer.header_bytes is at least kHeaderLimit, the cause is kHeadersTooLarge; otherwise control drops into the labels 18, 52 and 55, which set kInterrupted. Once those three labels live in the table there is nothing to fall into, so the branch chooses between the two causes itself. The comparison stays `>=`, so the limit itself still counts as too large.

Take an exit code of 56 as an example. kHeaderLimit is 100 * 1024, that is 102400 bytes. With header_bytes at 102400, the present lines give kHeadersTooLarge; with 102399 they fall through and give kInterrupted. The conditional expression gives the same two results for the same two inputs, and no values are set in either case.

Now take exit code 60 with an empty HttpAnswer. Today it matches one of the fifteen stacked labels and gets kNotSecure, with status.text as the detail. In the new form no case label matches, the default branch calls plain_cause(60), the table holds kPeerNotVerified with kNotSecure, and the detail is still the one set at initialisation. Code 99 is listed nowhere, and it gives kDownloadFailed both before and after.

Moving codes out of a switch loses one safeguard: the compiler rejects a duplicate case label, whereas an array accepts the same code twice and a linear search quietly uses the first. I get that back by keeping the table in ascending order and asserting at compile time that each code is greater than the one before it. std::adjacent_find is constexpr in C++20, and the file already relies on C++20 through starts_with.

The same assertion also covers the hand-written array size. If the declared size is larger than the number of rows, the rest of the array is filled with zero codes, and a zero after 91 breaks the ascending order, so the build stops. A size that is too small already fails to compile. What the assertion does not catch is a code that is both in the table and in the switch; there the switch wins, and the comment on download_failure states which codes belong where.

msi_failure has the same problem on a smaller scale. Its comment does explain 1602 and 1618, but the comparisons themselves repeat the literals. Two constants in an msi_exit namespace carry that explanation, and the comment then only needs to say what happens to an empty status.code. It still equals neither constant, so it keeps kInstallerError. Two comparisons do not justify a table.

Some comments must follow the code. The one above download_failure says that codes not listed keep the general cause, which now happens in plain_cause, so it should describe the division between the switch and the lookup. It should still say that a status without a code keeps the general cause, because the early return for that case stays. The comment at the top of the file also gains a sentence on where to find the names and the fixed causes.

A test should pin the mapping from the outside, through download_failure. It should cover each of the 23 fixed codes with its cause and no values, one unlisted code such as 99, and a status with no code at all. For code 56 it should check both sides of kHeaderLimit, and for 28 and 1 both outcomes of their conditions. Such checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -4,12 +4,16 @@
  * headers first, and download_failure needs that result because one curl code can have several
  * causes depending on how far the server got. failure_text comes last, when the failure is shown,
  * and is the one place here where a language is chosen.
+ *
+ * The exit codes have their names in curl_exit and msi_exit. A curl code that always means the same
+ * has its cause in kPlainCauses; the others are decided in download_failure.
  */
 #include "jobs/causes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "i18n/reader_text.h"
@@ -19,6 +23,45 @@
 
 namespace ov {
 namespace {
+
+// The exit codes of curl that have a cause here, in ascending order.
+namespace curl_exit {
+constexpr std::uint32_t kUnsupportedProtocol = 1;
+constexpr std::uint32_t kBadUrl = 3;
+constexpr std::uint32_t kProxyNotFound = 5;  // the proxy's name did not resolve
+constexpr std::uint32_t kHostNotFound = 6;   // the server's name did not resolve
+constexpr std::uint32_t kCannotConnect = 7;
+constexpr std::uint32_t kPartialFile = 18;
+constexpr std::uint32_t kHttpError = 22;   // a status of 400 or more, with --fail
+constexpr std::uint32_t kWriteError = 23;  // the local file could not be written
+constexpr std::uint32_t kTimeout = 28;     // the low-speed limit ends with this code too
+constexpr std::uint32_t kTlsConnect = 35;
+constexpr std::uint32_t kTooManyRedirects = 47;
+constexpr std::uint32_t kPeerNotVerifiedOld = 51;  // older versions of curl; later ones use 60
+constexpr std::uint32_t kNoAnswer = 52;
+constexpr std::uint32_t kTlsEngineNotFound = 53;
+constexpr std::uint32_t kTlsEngineNotSet = 54;
+constexpr std::uint32_t kSendError = 55;
+constexpr std::uint32_t kReceiveError = 56;
+constexpr std::uint32_t kClientCertificate = 58;
+constexpr std::uint32_t kTlsCipher = 59;
+constexpr std::uint32_t kPeerNotVerified = 60;
+constexpr std::uint32_t kFileTooLarge = 63;  // past --max-filesize
+constexpr std::uint32_t kTlsLevel = 64;      // the required TLS level was not reached
+constexpr std::uint32_t kTlsEngineNotReady = 66;
+constexpr std::uint32_t kCaFile = 77;  // the CA certificates could not be read
+constexpr std::uint32_t kTlsShutdown = 80;
+constexpr std::uint32_t kRevocationList = 82;  // the CRL file could not be loaded
+constexpr std::uint32_t kIssuer = 83;
+constexpr std::uint32_t kPinnedKey = 90;
+constexpr std::uint32_t kCertificateStatus = 91;
+}  // namespace curl_exit
+
+// The exit codes of Windows Installer that have a cause of their own.
+namespace msi_exit {
+constexpr std::uint32_t kCancelled = 1602;
+constexpr std::uint32_t kAlreadyRunning = 1618;  // another installation is in progress
+}  // namespace msi_exit
 
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +80,45 @@
 }
 
 std::string path_text(const std::filesystem::path& folder) { return platform::path_to_utf8(folder); }
+
+// The curl codes with one cause and no values, whatever the server answered. Handshake, certificate
+// and other TLS trouble share one cause; the exact curl code remains readable in the detail.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 23> kPlainCauses{{
+    {curl_exit::kBadUrl, cause::kBadAddress},
+    {curl_exit::kProxyNotFound, cause::kServerNotFound},
+    {curl_exit::kHostNotFound, cause::kServerNotFound},
+    {curl_exit::kCannotConnect, cause::kServerUnreachable},
+    {curl_exit::kPartialFile, cause::kInterrupted},
+    {curl_exit::kTlsConnect, cause::kNotSecure},
+    {curl_exit::kTooManyRedirects, cause::kRedirects},
+    {curl_exit::kPeerNotVerifiedOld, cause::kNotSecure},
+    {curl_exit::kNoAnswer, cause::kInterrupted},
+    {curl_exit::kTlsEngineNotFound, cause::kNotSecure},
+    {curl_exit::kTlsEngineNotSet, cause::kNotSecure},
+    {curl_exit::kSendError, cause::kInterrupted},
+    {curl_exit::kClientCertificate, cause::kNotSecure},
+    {curl_exit::kTlsCipher, cause::kNotSecure},
+    {curl_exit::kPeerNotVerified, cause::kNotSecure},
+    {curl_exit::kTlsLevel, cause::kNotSecure},
+    {curl_exit::kTlsEngineNotReady, cause::kNotSecure},
+    {curl_exit::kCaFile, cause::kNotSecure},
+    {curl_exit::kTlsShutdown, cause::kNotSecure},
+    {curl_exit::kRevocationList, cause::kNotSecure},
+    {curl_exit::kIssuer, cause::kNotSecure},
+    {curl_exit::kPinnedKey, cause::kNotSecure},
+    {curl_exit::kCertificateStatus, cause::kNotSecure},
+}};
+// Strictly ascending, so a code listed twice or an array longer than its rows does not compile.
+static_assert(std::adjacent_find(kPlainCauses.begin(), kPlainCauses.end(), [](const auto& a, const auto& b) {
+                  return a.first >= b.first;
+              }) == kPlainCauses.end());
+
+// The cause kPlainCauses gives for `code`, or the general one when it is not listed.
+std::string_view plain_cause(std::uint32_t code) {
+    for (const auto& [listed, its_cause] : kPlainCauses)
+        if (listed == code) return its_cause;
+    return cause::kDownloadFailed;
+}
 
 }  // namespace
 
@@ -144,14 +226,15 @@
 }
 
 // Starts from the general kDownloadFailed and narrows it by curl's exit code. The status text
-// stays as detail whichever cause is chosen, and codes not listed keep the general cause, as does
-// a status without a code.
+// stays as detail whichever cause is chosen. The switch holds the codes whose cause depends on the
+// answer or fills in a value, and plain_cause decides the others; a status without a code keeps
+// the general cause.
 Failure download_failure(const platform::ExitStatus& status, const HttpAnswer& answer,
                          const std::filesystem::path& folder, const DownloadBounds& bounds) {
     Failure failure{cause::kDownloadFailed, {}, status.text};
     if (!status.code) return failure;
     switch (*status.code) {
-        case 22:
+        case curl_exit::kHttpError:
             if (answer.status >= 400) {
                 // Server errors, 408 and 429 can pass by themselves, so 503 advises trying later
                 // while 404 points at the address in the catalog.
@@ -160,10 +243,7 @@
                 failure.values = {{"status", status_words(answer.status)}};
             }
             break;
-        case 5:
-        case 6: failure.cause = cause::kServerNotFound; break;
-        case 7: failure.cause = cause::kServerUnreachable; break;
-        case 28:
+        case curl_exit::kTimeout:
             // With an answer begun, the low-speed limit ended it; else the connection did.
             if (answer.status != 0) {
                 failure.cause = cause::kStalled;
@@ -172,63 +252,36 @@
                 failure.cause = cause::kTimedOut;
             }
             break;
-        case 63:
+        case curl_exit::kFileTooLarge:
             failure.cause = cause::kTooLarge;
             failure.values = {{"size", format_bytes(bounds.max_bytes)}};
             break;
-        case 56:
-            // curl ends a transfer whose answer headers pass its limit as a receive error.
-            if (answer.header_bytes >= kHeaderLimit) {
-                failure.cause = cause::kHeadersTooLarge;
-                break;
-            }
-            // With headers under the limit, code 56 is an ordinary receive error and joins the
-            // interrupted transfers below.
-            [[fallthrough]];
-        case 18:
-        case 52:
-        case 55: failure.cause = cause::kInterrupted; break;
-        case 23:
+        case curl_exit::kReceiveError:
+            // curl ends a transfer whose answer headers pass its limit as a receive error. With
+            // headers under the limit, the transfer was interrupted.
+            failure.cause = answer.header_bytes >= kHeaderLimit ? cause::kHeadersTooLarge : cause::kInterrupted;
+            break;
+        case curl_exit::kWriteError:
             failure.cause = cause::kCannotWrite;
             failure.values = {{"folder", path_text(folder)}};
             break;
-        // Handshake, certificate and other TLS trouble share one cause; the exact curl code
-        // remains readable in the detail.
-        case 35:
-        case 51:
-        case 53:
-        case 54:
-        case 58:
-        case 59:
-        case 60:
-        case 64:
-        case 66:
-        case 77:
-        case 80:
-        case 82:
-        case 83:
-        case 90:
-        case 91: failure.cause = cause::kNotSecure; break;
-        case 1:
+        case curl_exit::kUnsupportedProtocol:
             // An unsupported protocol after a redirect: --proto-redir refused where it led.
             if (answer.status >= 300 && answer.status < 400)
                 failure.cause = bounds.checksum ? cause::kRedirectNotWeb : cause::kRedirectRefused;
             else
                 failure.cause = cause::kBadAddress;
             break;
-        case 3: failure.cause = cause::kBadAddress; break;
-        case 47: failure.cause = cause::kRedirects; break;
-        default: break;
+        default: failure.cause = plain_cause(*status.code); break;
     }
     return failure;
 }
 
-// 1602 is Windows Installer's code for a cancelled install and 1618 for another one in progress.
-// An empty `status.code` equals neither, so it keeps kInstallerError.
+// An empty `status.code` equals neither of the two codes, so it keeps kInstallerError.
 Failure msi_failure(const platform::ExitStatus& status) {
     Failure failure{cause::kInstallerError, {}, status.text};
-    if (status.code == 1602u) failure.cause = cause::kInstallCancelled;
-    else if (status.code == 1618u) failure.cause = cause::kOtherInstall;
+    if (status.code == msi_exit::kCancelled) failure.cause = cause::kInstallCancelled;
+    else if (status.code == msi_exit::kAlreadyRunning) failure.cause = cause::kOtherInstall;
     return failure;
 }
 
